The flower window's message memo and its phrase list scroll by the same rules, but each window spells them out for itself. The conversion between thumb position and first row, the last possible first row and the wiring of arrows and thumb all exist twice. The memo's caret correction is repeated in three methods. A change to one copy can easily miss the other, and the thumb then disagrees with the text. Please state these rules once for both windows. Scrolling must behave exactly as it does today, including for content that fits on one page.

The two windows here each have an up arrow, a down arrow and a thumb, and both do the same job with them. `ThumbMoved` turns a thumb position into a first row, `PlaceThumb` turns a first row back into a thumb position, and `ScrollDown` compares the first row with the row count minus one page. The phrase list does this with `kPhraseThumbMin`, `kPhraseThumbSpan` and `kPageRows`, the memo with `kFlowerMemoThumbMin`, `kFlowerMemoThumbSpan` and `kMemoRows`.

The two versions look different but compute the same thing. The phrase list's `PlaceThumb` tests `FirstShown == 0 || n <= kPageRows`, while the memo's tests only `lines <= kMemoRows`. The extra test for a first row of 0 has no effect, because the product is then 0 and the formula gives the minimum position anyway. A reader has to work that out before trusting that the two windows agree, and this is the main awkwardness I want to remove.

The three values for each window also belong together. A top position without its travel and page size is of no use to any of these formulas, and the thumb's drag limits come from the same top and travel. So I group them in a small struct, `FlowerThumbTrack`, with `Min`, `Span` and `Page`, and give it the three calculations: `LastStart`, `StartAt` and `TopFor`. There is one constant of this type for the phrase list and one for the memo.

`LastStart` is the rows minus the page, but never below 0. With that lower bound, `StartAt` needs no branch for short content, since multiplying by 0 already gives row 0. `TopFor` does need a test, because it divides by the last start. Exactly one page of rows would otherwise divide by zero, so the test for 0 comes before the division, as the present comment in the phrase list also requires.

The phrase list with its 53 phrases is a good first check. There are 50 steps on 50 pixels, so a thumb at 42 gives (42 - 17) * 50 / 50 = 25 under the present lines. With the track, `LastStart(53)` is 50 and `StartAt(42, 53)` is the same 25. In the other direction, a first row of 25 gives 17 + 25 * 50 / 50 = 42 both ways.

The memo is the more interesting example because its caret moves too. With 30 lines and the thumb at 126, the present code computes 26 * 26 / 52 = 13. If the first row was 10 before, `CaretRow` drops by 3. The new lines get 13 from `StartAt`, and the shared scroll step subtracts 13 - 10 from `CaretRow`, which is again 3.

That caret correction is the second repetition. `ScrollUp` decrements `FirstVisible` and increments `CaretRow`, `ScrollDown` does the opposite, and `ThumbMoved` remembers the old first row so that it can subtract the difference. All three express one rule: when the first row moves by some amount, the caret row moves by the same amount the other way. `ScrollFlowerMemoTo` states it once, and the three methods only decide which first row they want. Inside it, the caret has to be corrected before `FirstVisible` is overwritten, because the old value is part of the difference.

I considered going further and having the arrows clamp the new first row between 0 and the last start. That would be shorter, but it would not be the same. If `FirstVisible` were ever beyond the last start, for instance after the memo lost lines, a click on the down arrow leaves it alone today, whereas a clamp would pull it back. So I keep the conditions in `ScrollUp` and `ScrollDown`. For the same reason `TopFor` does not limit its result to the track.

The condition in `ScrollDown` deserves a closer look, because its right-hand side changes for short content. With 2 memo lines the present test is 0 < -2, and the new one is 0 < 0. Both are false, so nothing scrolls. The two could differ only for a negative first row, and these methods do not produce one: `ScrollUp` stops at 0, and a thumb kept inside its drag limits gives at least 0.

The third repetition is in the constructors. Each makes its thumb with the minimum and the minimum plus the travel as limits, and attaches four handlers that call methods of the same four names. Since both windows have public members `UpButton`, `DownButton` and `Thumb` and public methods `ScrollUp`, `ScrollDown`, `ThumbMoved` and `PlaceThumb`, a small function template can do this for either. I prefer that to a common base class, which would have to be declared in the header and would change the windows' inheritance for the sake of a few lines. A template that uses the existing names needs nothing outside this source.

Construction order needs care here. A widget joins its owner as it is constructed, and forms render their children from last added to first added, so the order of children has a meaning. I leave the creation of the two arrow buttons in the constructors, where their places and pictures differ anyway, and call the template right after them. The thumb is therefore still created directly after the down button. The arrow handlers are attached slightly later than now, but still within the constructor.

Integer division must stay as it is, because it shows up in positions. A memo of 7 lines has 3 steps on 52 pixels, so a first row of 1 puts the thumb at 100 + 52 / 3 = 117. Reading 117 back gives 17 * 3 / 52 = 0, not 1. This loss exists today and remains, since both formulas multiply before they divide. Introducing rounding would be a separate decision about behaviour.

Some comments have to follow the code. The one above the constants describes the constructors passing the same values as drag limits, and that now happens through the track. The remark that the memo must show `kMemoRows` rows should name the memo's track, since its page size is where the scroll methods now get the number. The worked examples above the two `ThumbMoved` methods remain correct, so I keep them.

No public name or signature changes, so callers that open the window or pick a phrase are unaffected. Tests should pin the values above for both windows: first row 25 and position 42 for the phrases, and first row 13 with the caret down by 3 for a memo of 30 lines. They should also cover a memo of exactly 4 lines, where the thumb stays at 100 and the down arrow does nothing, because that is the case the division test protects. An arrow click on a longer memo should move `FirstVisible` and `CaretRow` by one in opposite directions.

@@ -40,10 +40,25 @@
 using namespace formkit;
 
 constexpr int32_t kFlowerPickShape = 7;
-// Top position and travel of each thumb. The constructors pass the same values as drag limits, so
-// dragging and the scroll formulas agree.
-constexpr int32_t kPhraseThumbMin = 17, kPhraseThumbSpan = 50;
-constexpr int32_t kFlowerMemoThumbMin = 100, kFlowerMemoThumbSpan = 52;
+// The track of a thumb beside content that scrolls in pages of Page rows: Min is the thumb's top
+// position, Span its travel in pixels. The drag limits come from the same track, so dragging and
+// the scroll formulas agree.
+struct FlowerThumbTrack {
+  int32_t Min, Span, Page;
+
+  // The highest first row, 0 when the rows fit on one page.
+  int32_t LastStart(int32_t rows) const { return std::max<int32_t>(rows - Page, 0); }
+  // The first row for a thumb at `top`.
+  int32_t StartAt(int32_t top, int32_t rows) const { return (top - Min) * LastStart(rows) / Span; }
+  // The thumb's position for the first row `start`. The test for 0 comes before the division,
+  // which would otherwise divide by zero when the rows fit on one page.
+  int32_t TopFor(int32_t start, int32_t rows) const {
+    const int32_t last = LastStart(rows);
+    return last == 0 ? Min : Min + start * Span / last;
+  }
+};
+constexpr FlowerThumbTrack kPhraseTrack{17, 50, Tty_ListBoxForm::kPageRows};
+constexpr FlowerThumbTrack kFlowerMemoTrack{100, 52, Tty_GiveFlowerForm::kMemoRows};
 const char *const kPhraseHint = "点选右边箭头按钮可挑选经典情话";
 
 // The id takes exactly four bytes, which ShowFlowerLoveLine relies on when it splits the message
@@ -52,6 +67,23 @@
   std::string s;
   PutI32LE(s, id);
   return s;
+}
+
+// Makes the thumb of a window whose arrow buttons exist already, and connects all three to the
+// window's scroll methods.
+template <class W> void AddFlowerThumb(W *window, int32_t x, const FlowerThumbTrack &track) {
+  window->Thumb = MakeListThumb(window, x, track.Min, track.Min + track.Span);
+  window->UpButton->OnClick = [window] { window->ScrollUp(); };
+  window->DownButton->OnClick = [window] { window->ScrollDown(); };
+  window->Thumb->OnMove = [window] { window->ThumbMoved(); };
+  window->Thumb->OnRelease = [window] { window->PlaceThumb(); };
+}
+
+// Makes `first` the memo's first visible row. CaretRow moves by the same amount the other way, so
+// the caret stays on its line.
+void ScrollFlowerMemoTo(Tty_Memo &memo, int32_t first) {
+  memo.CaretRow -= first - memo.FirstVisible;
+  memo.FirstVisible = first;
 }
 
 } // namespace
@@ -160,12 +192,8 @@
   for (const std::string &p : LovePhrases())
     List->Items.push_back(p);
   UpButton = MakeButton<Tzu_Button>(this, 433, 6, 12, 12, "lvr008");
-  UpButton->OnClick = [this] { ScrollUp(); };
   DownButton = MakeButton<Tzu_Button>(this, 433, 77, 12, 12, "lvr009");
-  DownButton->OnClick = [this] { ScrollDown(); };
-  Thumb = MakeListThumb(this, 435, kPhraseThumbMin, kPhraseThumbMin + kPhraseThumbSpan);
-  Thumb->OnMove = [this] { ThumbMoved(); };
-  Thumb->OnRelease = [this] { PlaceThumb(); };
+  AddFlowerThumb(this, 435, kPhraseTrack);
   for (int32_t i = 0; i < Children.Count(); ++i) {
     Children.Get(i)->Visible = true;
     Children.Get(i)->Enabled = true;
@@ -179,7 +207,7 @@
 }
 
 void Tty_ListBoxForm::ScrollDown() {
-  if (List->FirstShown < static_cast<int32_t>(List->Items.size()) - kPageRows)
+  if (List->FirstShown < kPhraseTrack.LastStart(static_cast<int32_t>(List->Items.size())))
     ++List->FirstShown;
   PlaceThumb();
 }
@@ -187,17 +215,11 @@
 // With 53 phrases there are 50 steps on 50 pixels of travel, so each pixel is one phrase: a thumb
 // at 42 gives start 25. A list of one page or less stays at 0.
 void Tty_ListBoxForm::ThumbMoved() {
-  const auto n = static_cast<int32_t>(List->Items.size());
-  List->FirstShown = n > kPageRows ? (Thumb->Top - kPhraseThumbMin) * (n - kPageRows) / kPhraseThumbSpan : 0;
+  List->FirstShown = kPhraseTrack.StartAt(Thumb->Top, static_cast<int32_t>(List->Items.size()));
 }
 
 void Tty_ListBoxForm::PlaceThumb() {
-  const auto n = static_cast<int32_t>(List->Items.size());
-  // The test for n comes before the division, which would otherwise divide by zero at exactly one
-  // page.
-  Thumb->Top = List->FirstShown == 0 || n <= kPageRows
-                   ? kPhraseThumbMin
-                   : kPhraseThumbMin + List->FirstShown * kPhraseThumbSpan / (n - kPageRows);
+  Thumb->Top = kPhraseTrack.TopFor(List->FirstShown, static_cast<int32_t>(List->Items.size()));
 }
 
 void Tty_ListBoxForm::Paint() { GuiCanvas().DrawPicture(Picture, true, Left, Top); }
@@ -223,15 +245,11 @@
   ArrowButton->OnClick = [this] { PhraseListClick(); };
   Memo = new Tty_Memo(this);
   Memo->SetBounds(30, 90, 540, 100);
-  // The scroll methods compute with kMemoRows, so the memo must show that same number of rows.
+  // kFlowerMemoTrack has kMemoRows as its page, so the memo must show that same number of rows.
   Memo->VisibleRows = kMemoRows;
   UpButton = MakeButton<Tzu_Button>(this, 573, 90, 13, 13, "lvr004");
-  UpButton->OnClick = [this] { ScrollUp(); };
   DownButton = MakeButton<Tzu_Button>(this, 573, 162, 13, 13, "lvr005");
-  DownButton->OnClick = [this] { ScrollDown(); };
-  Thumb = MakeListThumb(this, 574, kFlowerMemoThumbMin, kFlowerMemoThumbMin + kFlowerMemoThumbSpan);
-  Thumb->OnMove = [this] { ThumbMoved(); };
-  Thumb->OnRelease = [this] { PlaceThumb(); };
+  AddFlowerThumb(this, 574, kFlowerMemoTrack);
   PickPlayerButton = MakeButton<Tzu_Button>(this, 184, 184, 90, 25, TextModePictureName("lvr002").c_str());
   PickPlayerButton->SetFontColor(0xFFE0);
   PickPlayerButton->OnClick = [this] { PickPlayerClick(); };
@@ -394,36 +412,25 @@
 }
 
 void Tty_GiveFlowerForm::ScrollUp() {
-  if (Memo->FirstVisible > 0) {
-    --Memo->FirstVisible;
-    ++Memo->CaretRow;
-  }
+  if (Memo->FirstVisible > 0)
+    ScrollFlowerMemoTo(*Memo, Memo->FirstVisible - 1);
   PlaceThumb();
 }
 
 void Tty_GiveFlowerForm::ScrollDown() {
-  if (Memo->FirstVisible < Memo->LineCount - kMemoRows) {
-    ++Memo->FirstVisible;
-    --Memo->CaretRow;
-  }
+  if (Memo->FirstVisible < kFlowerMemoTrack.LastStart(Memo->LineCount))
+    ScrollFlowerMemoTo(*Memo, Memo->FirstVisible + 1);
   PlaceThumb();
 }
 
 // With 30 lines there are 26 steps on 52 pixels, so a thumb at 126 gives 26 * 26 / 52 = 13. Coming
 // from 10, CaretRow drops by 3 to stay on its line.
 void Tty_GiveFlowerForm::ThumbMoved() {
-  const int32_t lines = Memo->LineCount;
-  const int32_t before = Memo->FirstVisible;
-  Memo->FirstVisible =
-      lines > kMemoRows ? (Thumb->Top - kFlowerMemoThumbMin) * (lines - kMemoRows) / kFlowerMemoThumbSpan : 0;
-  Memo->CaretRow -= Memo->FirstVisible - before;
+  ScrollFlowerMemoTo(*Memo, kFlowerMemoTrack.StartAt(Thumb->Top, Memo->LineCount));
 }
 
 void Tty_GiveFlowerForm::PlaceThumb() {
-  const int32_t lines = Memo->LineCount;
-  Thumb->Top = lines <= kMemoRows
-                   ? kFlowerMemoThumbMin
-                   : kFlowerMemoThumbMin + kFlowerMemoThumbSpan * Memo->FirstVisible / (lines - kMemoRows);
+  Thumb->Top = kFlowerMemoTrack.TopFor(Memo->FirstVisible, Memo->LineCount);
 }
 
 void Tty_GiveFlowerForm::Paint() {
